fall_time needs at least two windows between from_db and to_db, so a decay that crosses that range within about one window gives NaN instead of a time. Today the caller must guess a shorter window for every fast decay, which is awkward for percussive sounds. Such decays should give a usable 60 dB time with the window the caller passed. Where two or more windows already fall in range, the result must stay as it is. If no line can be fitted, NaN remains the answer. An abrupt stop may now give a finite time that reflects the window length.

fall_time measures the level of successive windows, keeps those between from_db and to_db relative to the first one, and fits a straight line to them. The scan advances by pos += window, so the windows lie side by side and the number of points depends on how far the level drops per window. With the default range of -3 to -50 dB, 47 dB are usable. A drop of 40 dB per window therefore leaves one point, and a drop of 60 dB leaves none.

The slope is then (n * s_td - st * sd) / (n * stt - st * st). With no points, this is zero over zero. With one point, both differences cancel, so it is again zero over zero, apart from possible rounding if the compiler fuses the multiplications. The function returns -60.0 / slope, which is NaN. The comment says that the fit needs at least two windows in range, but the code does nothing to obtain them.

Take a positive exponential at 48000 Hz that falls by 4000 dB per second, with a window of 480 samples. The window levels relative to the first are 0, -40 and -80 dB. The first is skipped because it is above -3, the second is kept, and the third ends the scan. One point gives NaN, although the true answer is plainly 60 / 4000, or 0.015 seconds.

The signal holds enough information; only the spacing of the windows is too coarse. If the windows start 240 samples apart but keep their length of 480, the same signal gives 0, -20, -40 and -60 dB. Two points are kept, 0.005 seconds and 20 dB apart. The slope is -4000 dB per second and the result is 0.015 seconds. At 6000 dB per second, a hop of 240 still keeps only the point at -30 dB, but a hop of 120 keeps -15, -30 and -45 dB, and the result is 0.01 seconds.

I therefore separate the distance between windows from their length. The scan becomes decay_levels, which takes a hop, and fall_time first calls it with hop equal to window. While fewer than two windows are in range and the hop is above 1, it halves the hop and scans again. The alternative is to shorten the window itself, but the window is the caller's choice and probably spans enough periods of the tone to give a steady level. Overlapping leaves that averaging alone, and on a pure exponential it adds no bias, since a shift scales the window's energy by a fixed factor.

Overlapping from the start would be simpler, but it would change the points in the fit for every existing call, and with them the result on any decay that is not a perfect line. Keeping the side-by-side scan first means that a signal with two or more windows in range gets the same points and the same formula as now. A decay of 30 dB per second still gives 2 seconds.

I stop as soon as there are two points rather than asking for more. On a steady decay over the default range, a hop that found at most one point means a drop of more than 23.5 dB across that hop, so after halving, neighbouring points are still more than about 12 dB apart. A small ripple from the phase of the tone matters little against that difference, and two points are also what the present fit accepts.

Some signals still have no answer. A steady tone never leaves the top 3 dB, and a signal no longer than one window offers at most a single position. For these I return a quiet NaN explicitly before the fit, so that the outcome no longer depends on how a division of cancelled terms rounds. A window of one sample starts with a hop of 1 and is scanned once.

One consequence needs stating in the code. If a sound stops dead, overlapping windows contain ever less of it, and their falling level describes the window rather than the sound. For 480 samples at a constant level followed by silence, with a window of 480, a hop of 120 keeps points near -3 and -6 dB and gives about 0.05 seconds, where the present code gives NaN. Such a time shrinks with the window, so a caller who cares about it should pass a shorter one. The extra scans cost time only when the first one fails; for a steady tone they add up to roughly twice the signal length times the window length in multiplications, which is acceptable for a measurement in tests.

A test should pin down 0.015 and 0.01 seconds for the two fast exponentials, with a small tolerance for the float samples. It should also check that a slow decay still gives its known time, and that a constant signal gives NaN.

@@ -2,8 +2,8 @@
  * Measures frequency, amplitude and decay of sampled signals. power_spectrum windows the signal
  * and transforms it, and peak_frequency interpolates around the strongest bin. amplitude_at uses
  * the same cached window but correlates at one chosen frequency without an FFT, and fall_time
- * works on plain window energies. The window cache has no lock, so the spectral functions are for
- * one thread at a time.
+ * works on plain window energies, with windows that overlap when a decay is too fast for them side
+ * by side. The window cache has no lock, so the spectral functions are for one thread at a time.
  */
 #include "support/measure.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace zadoziv::testing {
@@ -78,10 +79,20 @@
   return 2.0 * std::abs(acc) / wsum;
 }
 
-double fall_time(std::span<const float> x, double rate, std::size_t window, double from_db, double to_db) {
+namespace {
+
+// The windows that a decay is fitted to: their centres in seconds and their levels in dB.
+struct DecayLevels {
   std::vector<double> t, db;
+};
+
+// Collects the windows between from_db and to_db relative to the first one. Successive windows
+// start `hop` samples apart, so a hop below the window length makes them overlap.
+DecayLevels decay_levels(std::span<const float> x, double rate, std::size_t window, std::size_t hop, double from_db,
+                         double to_db) {
+  DecayLevels levels;
   double first = 0;
-  for (std::size_t pos = 0; pos + window <= x.size(); pos += window) {
+  for (std::size_t pos = 0; pos + window <= x.size(); pos += hop) {
     double e = 0;
     for (std::size_t i = 0; i < window; ++i) e += static_cast<double>(x[pos + i]) * x[pos + i];
     const double level = 10 * std::log10(e / static_cast<double>(window) + 1e-300);
@@ -90,10 +101,15 @@
     // more than 50 dB below ends the scan, so a later noise floor cannot bend the line.
     if (level - first > from_db) continue;
     if (level - first < to_db) break;
-    t.push_back((static_cast<double>(pos) + static_cast<double>(window) / 2.0) / rate);
-    db.push_back(level);
+    levels.t.push_back((static_cast<double>(pos) + static_cast<double>(window) / 2.0) / rate);
+    levels.db.push_back(level);
   }
-  // Least squares: slope = cov(t, db) / var(t).
+  return levels;
+}
+
+// Least squares: slope = cov(t, db) / var(t), in dB per second. Needs at least two windows.
+double level_slope(const DecayLevels& levels) {
+  const auto& [t, db] = levels;
   const double n = static_cast<double>(t.size());
   double st = 0, sd = 0, stt = 0, s_td = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -102,9 +118,25 @@
     stt += t[i] * t[i];
     s_td += t[i] * db[i];
   }
-  const double slope = (n * s_td - st * sd) / (n * stt - st * st);
-  // The fit needs at least two windows in range. A slope of -30 dB per second gives 2 seconds.
-  return -60.0 / slope;
+  return (n * s_td - st * sd) / (n * stt - st * st);
+}
+
+}  // namespace
+
+double fall_time(std::span<const float> x, double rate, std::size_t window, double from_db, double to_db) {
+  std::size_t hop = window;
+  DecayLevels levels = decay_levels(x, rate, window, hop, from_db, to_db);
+  // The fit needs at least two windows in range. A fast decay may leave fewer side by side, so
+  // they are moved closer together; their length stays, and with it the averaging over the tone.
+  // A sound that stops dead then shows the length of the window, not a decay of its own.
+  while (levels.t.size() < 2 && hop > 1) {
+    hop /= 2;
+    levels = decay_levels(x, rate, window, hop, from_db, to_db);
+  }
+  // A steady signal, or one no longer than a window, has no line to fit.
+  if (levels.t.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  // A slope of -30 dB per second gives 2 seconds.
+  return -60.0 / level_slope(levels);
 }
 
 }  // namespace zadoziv::testing
